The in-memory source that the io tests use can fail only when the requested range is refused. The tests therefore say nothing about what a joined stream, a window or `read_vec` gives back when a source beneath it fails to deliver bytes that lie within its range, as a damaged disk would. Let a test mark one byte of that source as unreadable. Then check that reads covering the byte return the source's own error through `Concat`, `Window` and `read_vec`, and that reads beside it still return the right bytes.

`MemAt::read_at` counts the call and then returns whatever `bytes_.read_at(position, out)` gives. `bytes_` is a `MemoryAt`, so the only failure to expect from it is a range error. A test built on `MemAt` can therefore ask what happens at the end of a source, but not what happens when a source fails in the middle of a range that is perfectly valid. In real use that second case is an ordinary one, because a file on a damaged disk returns an I/O error for bytes well within its length.

This matters most for `Concat`, which has to combine the outcomes of several sources in one call. A mistake there could let a successful read from a later part hide a failure in an earlier one, or report a range error in place of the system's code. The header promises that `read_at` fills all of `out` or fails, so a source that cannot deliver its bytes has to make the joined read fail. I expect `Concat`, `Window` and `read_vec` to return the source's error unchanged. That is probably what they do already, but it has to be confirmed when the new tests run.

I prefer to extend `MemAt` rather than write a second source class that always fails. A source that always fails shows that an error comes through, but it cannot show that the wrapper asked for the right bytes. With a single bad byte, a read that stops just before it must succeed and a read one byte longer must fail. The same check then covers both the error and the translation from an outer position to a source position.

The option is a public member, `bad_byte`, next to the existing public counter `reads`. Its default is `UINT64_MAX`, a position that no in-memory source can hold, so a `MemAt` that nobody configures behaves as it does today. The failure is `IoError::os` with `std::errc::io_error`. It differs from `eof()` in both kind and code, so a wrapper that substituted a range error would be caught by the equality check.

The order inside `MemAt::read_at` needs some care. The range check in `bytes_.read_at` goes first, and the bad byte is considered only after that read succeeds, so a refused range keeps its own error. The condition compares `bad_byte - position` with `out.size()` after making sure that `bad_byte` is not below `position`. This avoids adding a position and a length, and it means that an empty read covers no byte and cannot fail this way. The counter stays ahead of everything, so failed reads are counted as well.

Take the third source of `ThreeParts`, whose slice starts at source offset 3 and at joined position 10, and set its `bad_byte` to 5, which is joined position 12. Today a joined read of 5 bytes from 8 can only succeed, giving 8, 9, 203, 204 and 205. With the bad byte set, that read must return the disk error, while 4 bytes from 8 still give 8, 9, 203 and 204. Two bytes from 13 lie wholly after the bad byte and must give 206 and 207.

The first source gets a bad byte too, at position 2. A joined read of 9 bytes from 2 takes 8 bytes from that source and one healthy byte from the third, so it pins down that a later success does not hide an earlier failure. For `Window`, a bad byte at source position 5 under a window that starts at 3 must leave the window's first two bytes readable, as 3 and 4, and make a two-byte read from 1 fail. For `read_vec`, two bytes from 6 succeed and two bytes from 7 fail when byte 8 is bad.

I leave out any check on whether `Concat` still reads later parts after one has failed. The header does not promise either behaviour, and a test should not fix a detail that callers have no reason to rely on. The comment at the top of the file speaks of range rules, so it also needs a sentence about source failures. `MemAt`'s own comment should mention the bad byte for the same reason.

@@ -3,7 +3,8 @@
  * beyond it, and positions near UINT64_MAX whose sum would overflow. Byte values count upwards
  * from a different start in each source, so a wrong offset or a wrong part shows in the result.
  * The joined stream is built once by a fixture that several tests use, while the file test works
- * on a real temporary file.
+ * on a real temporary file. A source can also be given one unreadable byte, to check that its
+ * error comes through the sources and helpers built on top of it.
  */
 #include "core-format/io.hpp"
 
@@ -22,7 +23,10 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// Bytes in memory; counts the reads that reach it.
+// What a read covering a MemAt's bad byte returns; differs from a range error in kind and code.
+IoError disk_error() { return IoError::os(std::make_error_code(std::errc::io_error)); }
+
+// Bytes in memory; counts the reads that reach it, and fails those that cover `bad_byte`.
 class MemAt final : public ReadAt {
  public:
   explicit MemAt(ByteVec bytes) : bytes_(std::move(bytes)) {}
@@ -30,10 +34,16 @@
     // Counted before the range check, so refused reads count too; the counter is mutable because
     // read_at is const.
     ++reads;
-    return bytes_.read_at(position, out);
+    auto read = bytes_.read_at(position, out);
+    // Only a read within the range can meet the bad byte; a refused one keeps its own error.
+    if (read && bad_byte >= position && bad_byte - position < out.size()) {
+      return sys::fail(disk_error());
+    }
+    return read;
   }
   [[nodiscard]] std::uint64_t len() const override { return bytes_.len(); }
   mutable int reads = 0;
+  std::uint64_t bad_byte = UINT64_MAX;  // position in this source; the default lies in none
 
  private:
   MemoryAt bytes_;
@@ -105,6 +115,32 @@
   EXPECT_EQ(f.a->reads + f.c->reads, 0);
 }
 
+TEST(Concat, PassesOnAPartsError) {
+  ThreeParts f;
+  f.a->bad_byte = 2;
+  f.c->bad_byte = 5;  // joined position 12
+  struct Case { std::uint64_t position; std::size_t n; sys::Result<ByteVec, IoError> expected; };
+  // In the last case only the first part fails, so the later part's success must not hide it.
+  const std::vector<Case> cases = {
+      {8, 4, ByteVec{8, 9, 203, 204}},
+      {8, 5, sys::fail(disk_error())},
+      {12, 1, sys::fail(disk_error())},
+      {13, 2, ByteVec{206, 207}},
+      {2, 9, sys::fail(disk_error())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << "+" << c.n);
+    ByteVec out(c.n, 0xEE);
+    auto read = f.joined.read_at(c.position, out);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (read) {
+      EXPECT_EQ(out, *c.expected);
+    } else {
+      EXPECT_EQ(read.error(), c.expected.error());
+    }
+  }
+}
+
 TEST(Concat, RefusedPushLeavesItUnchanged) {
   ThreeParts f;
   auto ten = std::make_shared<MemAt>(iota(10, 0));
@@ -138,6 +174,16 @@
   EXPECT_EQ(window->read_at(3, out).error(), eof());
 }
 
+TEST(Window, PassesOnTheSourcesError) {
+  auto source = std::make_unique<MemAt>(iota(10, 0));
+  source->bad_byte = 5;  // window position 2
+  auto window = Window::create(std::move(source), 3, 4);
+  ByteVec out(2);
+  ASSERT_TRUE(window->read_at(0, out));
+  EXPECT_EQ(out, (ByteVec{3, 4}));
+  EXPECT_EQ(window->read_at(1, out).error(), disk_error());
+}
+
 TEST(MemoryAt, ReadsWithinItsBytesAndRefusesBeyond) {
   auto shared = std::make_shared<const ByteVec>(iota(10, 0));
   const MemoryAt memory(shared);
@@ -163,6 +209,13 @@
   EXPECT_EQ(read_vec(ten, UINT64_MAX, 1, 99).error(), eof());
   // A length equal to the limit is still accepted.
   EXPECT_EQ(read_vec(ten, 8, 2, 2).value(), (ByteVec{8, 9}));
+}
+
+TEST(ReadVec, PassesOnTheSourcesError) {
+  MemAt ten(iota(10, 0));
+  ten.bad_byte = 8;
+  EXPECT_EQ(read_vec(ten, 6, 2, 99).value(), (ByteVec{6, 7}));
+  EXPECT_EQ(read_vec(ten, 7, 2, 99).error(), disk_error());
 }
 
 TEST(FileAt, KeepsTheLengthItWasMadeWith) {
